When a program file exists but cannot be started, the error often hides the cause. An ELF file or script without execute permission is only said to be in a form that cannot run here, and a file that cannot be read gets the same text. A program whose script interpreter or ELF loader is missing gets the system's "No such file or directory" beside a name that does exist.

In these cases the message should state the actual cause, including a script interpreter name spoiled by a CRLF line ending. How files are classified, and the wording in front of the cause, should stay as they are.

Of the four messages in `start` that concern a file that has been found but does not run, two matter here. For `ProgramKind::Other` the user reads that the file is not in a form that can run in this environment, followed by the first word of the command line. When `spawn` returns a negative number, the user reads that the program could not be started, followed by the word and the `strerror` text in full-width parentheses. Both are accurate about the outcome, but they say little about the cause.

The first message is too coarse because `programKind` folds different situations into `Other`. An ELF file and a "#!" script are both recognised by their header bytes, and then `hasRunBit` decides between `Native` and `Other`. So a perfectly good emulator that was copied without its execute permission is reported as having the wrong form. The remedy is a simple permission change, but the text sends the user looking for a different build.

The second message is misleading in one particular case. The system returns `ENOENT` when the program file is missing, but also when the interpreter named in a script's first line, or the loader named in an ELF file, is missing. By the time `spawn` runs, `prog.kind` is not `Missing`, so the program itself was there a moment ago. "No such file or directory" next to its name then looks like a contradiction.

Two examples of this are likely in practice. A 32-bit emulator on a 64-bit system without the 32-bit runtime lacks `/lib/ld-linux.so.2`. A launcher script saved with Windows line endings starts with `#!/bin/sh` followed by a carriage return, and the system takes that carriage return as part of the interpreter's name.

I keep `programKind` returning exactly what it returns today. Adding a new `ProgramKind` value for a missing permission would be the other obvious route, but the enum is public, and the launch code compares the result of `resolveProgram` with `ProgramKind::Native`. The cause only matters for the text, so I work it out where the text is built, and only after a refusal or a failure. A successful start does no extra work.

For the refusal, a function `refusalReason` looks at the file again. If it is not a regular file, the function returns an empty string without opening it. That check has to come first, because opening a named pipe for reading can block until a writer appears, and a wish for a better message must not hang the program. If a regular file cannot be opened, the reason is that it cannot be read. If the header is one of the two native forms, the reason is that execution is not permitted.

I word that last reason as "execution is not permitted" and not as "the run bit is missing". `hasRunBit` relies on `access` with `X_OK`, which can also fail when the permission belongs to another user or the file system is mounted without execution. The broader wording is correct in each of those situations. A plain data file gets no reason, so its message remains exactly the present one.

The test for the two native headers is now needed in two places, so I move it into `hasNativeFormat` and let `programKind` call it. The byte counts stay the same: four bytes for ELF and two for "#!". The seek-and-read step for the PE signature is also the step that the ELF tables need, so a small `readFully` serves both. It succeeds only when every requested byte arrives, which is the same condition as the present `gcount() == 4` check.

For a failed launch, `spawnFailureReason` receives the error number, the executed program and the working folder. Any number other than `ENOENT` gives the `strerror` text as now. For `ENOENT` it asks `interpreterOf` for the name that the file gives. If there is no such name, or if that file exists, the system's text is again the honest answer, because the failure then has some other origin, such as a folder that has just disappeared.

`interpreterOf` handles both formats. For a script it takes the first line after "#!", skips leading blanks and tabs, and stops at the next blank or tab, so `#!/usr/bin/env python3` gives `/usr/bin/env`. It deliberately does not trim a carriage return, since that character is the whole problem in the CRLF case. For an ELF file it walks the program headers to the `PT_INTERP` entry. A 32-bit and a 64-bit file differ only in their structure types, so one template covers both, with the types from `elf.h`. I could have read fixed offsets by hand, as is done for the MZ header, but two sets of bare numbers would be harder to check.

A damaged file must not cause trouble here. Each ELF read is checked for its full length, and a loader name above 4096 bytes is given up, so a nonsense size does not lead to a huge allocation. A relative interpreter name is joined to the working folder, because the child probably changes into that folder before it executes. An absolute name replaces the folder in that join, so both kinds go through one expression.

Take a script `run.sh` with execute permission whose first line is `#!/opt/none/python`. At present the parentheses contain "No such file or directory" in the C locale. With the new code they contain 実行に必要な /opt/none/python が見つかりません. If the same file begins with `#!/bin/sh` and a carriage return, the present text is the same system message, while the new one says that the first line of the script ends in CRLF. If `run.sh` has a sound first line but no execute permission, the present refusal stops after `run.sh`, and the new one continues with （ファイルの実行が許可されていません）.

The examination uses `r.program`, which is what is actually executed. For a Windows program that is `wine`, so a `wine` script or binary with a missing interpreter is explained as well, even though the message still names the program that the user asked for. I phrase the reason as "something needed for execution is missing" so that it reads correctly in both situations.

Tests should pin down a non-executable script and a non-executable ELF header, an executable script with a missing interpreter, and one whose interpreter name ends in a carriage return. A small hand-built 32-bit ELF file with a `PT_INTERP` entry would exercise the loader path, but whether a given machine answers `ENOENT` or `ENOEXEC` for it still has to be checked. A plain data file should keep its message without any parentheses, and a named pipe should still be refused promptly. Since the present wording stays in front of the added cause, checks that look for that wording continue to hold.

@@ -6,7 +6,8 @@
  * programs run directly, with Windows absolute arguments rewritten to native form, and DOS and
  * other files are refused with a message. spawn launches the program with posix_spawn, and the pid
  * is then either owned by a ChildProcess polled with waitpid or handed to a detached reaper
- * thread.
+ * thread. When a file that exists is refused or fails to launch, the file is examined again so that
+ * the message can name the cause, such as a missing permission, interpreter or loader.
  */
 #include "platform/process.h"
 
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <elf.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,6 +122,23 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// True for the first bytes of an ELF file or a "#!" script; `got` is how many bytes `head` holds.
+bool hasNativeFormat(const unsigned char* head, std::streamsize got)
+{
+    return (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
+        || (got >= 2 && head[0] == '#' && head[1] == '!');
+}
+
+// Reads `size` bytes at `offset`; false when the file ends before the last of them.
+bool readFully(std::istream& in, uint64_t offset, char* to, std::streamsize size)
+{
+    // An earlier read may have met the end of the file, which would make the seek fail.
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(to, size);
+    return in.gcount() == size;
+}
+
 bool isWinAbsolute(QStringView s)
 {
     return s.size() >= 3 && s.at(0).unicode() < 0x80 && s.at(0).isLetter() && s.at(1) == u':'
@@ -161,9 +181,7 @@
 
     // ELF files and "#!" scripts count as native only when they are executable; otherwise they are
     // Other.
-    if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
-        return hasRunBit(native) ? ProgramKind::Native : ProgramKind::Other;
-    if (got >= 2 && head[0] == '#' && head[1] == '!')
+    if (hasNativeFormat(head, got))
         return hasRunBit(native) ? ProgramKind::Native : ProgramKind::Other;
     if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
         // An MZ file too short to hold the offset field at 0x3C is taken as DOS.
@@ -172,11 +190,8 @@
         // The dword at 0x3C gives the PE header offset. A "PE\0\0" signature there marks Windows,
         // and anything else, including an offset past the end, marks DOS.
         const uint32_t peOffset = le32(head + 0x3C);
-        in.clear();
-        in.seekg(std::streamoff(peOffset));
         char sig[4] = {};
-        in.read(sig, 4);
-        if (in.gcount() == 4 && std::memcmp(sig, "PE\0\0", 4) == 0)
+        if (readFully(in, peOffset, sig, 4) && std::memcmp(sig, "PE\0\0", 4) == 0)
             return ProgramKind::Windows;
         return ProgramKind::Dos;
     }
@@ -440,6 +455,91 @@
     return pid;
 }
 
+// Why a file of kind Other cannot run, for the user ("" when its content is simply no program).
+QString refusalReason(const fs::path& native)
+{
+    // A pipe or a device is not opened, since that could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(native, ec))
+        return QString();
+    std::ifstream in(native, std::ios::binary);
+    if (!in)
+        return QStringLiteral("ファイルを読み取れません");
+    unsigned char head[4] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // programKind gives Other to a native format only when access() denies execution.
+    if (hasNativeFormat(head, in.gcount()))
+        return QStringLiteral("ファイルの実行が許可されていません");
+    return QString();
+}
+
+// The loader that an ELF file names in its PT_INTERP entry ("" when it names none). The numbers are
+// taken in this machine's byte order, as the kernel does.
+template <typename Ehdr, typename Phdr>
+std::string elfLoader(std::istream& in)
+{
+    Ehdr header;
+    if (!readFully(in, 0, reinterpret_cast<char*>(&header), sizeof header))
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Phdr entry;
+        const uint64_t offset = header.e_phoff + uint64_t(i) * sizeof entry;
+        if (!readFully(in, offset, reinterpret_cast<char*>(&entry), sizeof entry))
+            return {};
+        if (entry.p_type != PT_INTERP)
+            continue;
+        // A longer name is no path, so the file is damaged.
+        if (entry.p_filesz > 4096)
+            return {};
+        std::string name(size_t(entry.p_filesz), '\0');
+        if (!readFully(in, entry.p_offset, name.data(), std::streamsize(name.size())))
+            return {};
+        // The stored name ends with a NUL, which is not part of the path.
+        return name.c_str();
+    }
+    return {};
+}
+
+// The file that the system needs to run `program`: the interpreter of a "#!" script or the loader
+// of an ELF file ("" when there is none).
+std::string interpreterOf(const fs::path& program)
+{
+    std::ifstream in(program, std::ios::binary);
+    std::string head(256, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    if (head.compare(0, 2, "#!") == 0) {
+        // Only blanks and tabs end the name; a CR stays in it, as it does for the kernel.
+        const std::string line = head.substr(2, head.find('\n') - 2);
+        const size_t from = line.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            return {};
+        return line.substr(from, line.find_first_of(" \t", from) - from);
+    }
+    if (head.compare(0, SELFMAG, ELFMAG) == 0) {
+        return head[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(in)
+                                            : elfLoader<Elf32_Ehdr, Elf32_Phdr>(in);
+    }
+    return {};
+}
+
+// Why spawn failed with `error`, for the user. ENOENT also stands for a missing interpreter or
+// loader, which is then named; everything else gets the system's text.
+QString spawnFailureReason(int error, const fs::path& program, const fs::path& dir)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    if (error != ENOENT)
+        return systemText;
+    const std::string interpreter = interpreterOf(program);
+    // A relative name counts from the folder the child starts in; an absolute one replaces dir.
+    std::error_code ec;
+    if (interpreter.empty() || fs::exists(dir / interpreter, ec))
+        return systemText;
+    if (interpreter.back() == '\r')
+        return QStringLiteral("スクリプトの1行目がCRLFで終わっています");
+    return QStringLiteral("実行に必要な %1 が見つかりません").arg(fromFsPath(interpreter));
+}
+
 StartResult start(const QString& commandLine, const QString& workDirWin, bool detached)
 {
     StartResult r;
@@ -479,6 +579,8 @@
         return r;
     case ProgramKind::Other:
         r.error = QStringLiteral("このファイルはこの環境では実行できる形式ではありません: %1").arg(first);
+        if (const QString reason = refusalReason(prog.native); !reason.isEmpty())
+            r.error += QStringLiteral("（%1）").arg(reason);
         return r;
     case ProgramKind::Windows: {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
@@ -505,10 +607,10 @@
     }
 
     const int64_t pid = spawn(r.program, r.arguments, dir, std::move(env));
-    // spawn returns -errno on failure, so -pid is the error number given to strerror.
+    // spawn returns -errno on failure, so -pid is the error number to explain.
     if (pid <= 0) {
         r.error = QStringLiteral("プログラムを起動できませんでした: %1（%2）")
-                      .arg(first, QString::fromLocal8Bit(std::strerror(int(-pid))));
+                      .arg(first, spawnFailureReason(int(-pid), toFsPath(r.program), dir));
         return r;
     }
     r.started = true;
